The editing tests take changes back but stop there: no test redoes a step, so a redo that restores the wrong bytes or leaves the views stale would go unnoticed. The OS/2 table, fields window and file size tests do not check undo either. We want a table commit, an OS/2 table field, two fields window commits, two typed runs in the dump, two size changes, and Fix all followed by a named guess each taken back and made again, with the bytes checked at every step. Edits made through different views should also be shown to share one history.

The history checks in these tests run in one direction. The table test commits 2 into biPlanes, calls Undo, checks that CanUndo is false and reads 01 00 back at offset 26. The dump test takes two runs back the same way. In both places the check ends once the old bytes have returned, and nothing asks whether the step can be made again.

That leaves half of the history unwatched. FileDocument declares Redo and CanRedo beside Undo and CanUndo, and the document's contract is that redo gives the bytes back exactly as they were after the step. A redo that wrote a run at the wrong offset, or forgot the size after a resize, would pass the checks around these lines.

Three of the places have no undo check near them at all. The OS/2 row test ends on the table and the status bar, the fields window test ends on the refusal for the pixel data, and the size test ends on the extended bytes. These are different kinds of change: a WORD in a core header, a LONG and a palette colour, and a cut followed by an extension. Each deserves the same walk back and forward.

I could put a Redo call and a byte comparison after each existing Undo. That repeats several lines per test, and it tends to compare only the few bytes that the edit was meant to touch. A stray write elsewhere would stay hidden. One fixture helper that receives the whole document as opened, and then after each step, is shorter at the call and stricter.

The helper, ExpectHistory, first compares the current bytes with the last state. It then undoes one step at a time and compares the full copy each time, expects a further Undo to return false, redoes forward with the same comparisons, and expects a further Redo to return false. The length of the list therefore fixes the number of steps as well as their content. A commit that pushed two steps would fail, and so would two typed runs that were joined into one.

Bytes alone do not prove that the window follows. The helper also takes the value columns of both tables and the text of mmoData before the walk. After the last undo those texts must differ from the edited ones, and after the last redo they must be equal to them. Both halves are needed, because a window that ignored undo and redo altogether would still satisfy the equality at the end.

I leave the palette memo and the status panels out of that text comparison. Their content may depend on where the pane stands or on what was last chosen, which I would have to check first. The two tables and the pixel dump are enough, because each history walked here changes at least one of them. In the fields window test that is the biHeight cell, since the colour itself lies in the palette.

The expected states come from a second small helper, Patched, which copies a byte vector and writes a run over it. For the table test the states are SmallBitmap() and the same bitmap with 02 00 at offset 26. With the present lines the sequence is 02 00, then 01 00 after Undo, and the test is over. With the new lines it goes 02 00, 01 00, 02 00 inside the helper, and only then does the existing Undo bring back 01 00.

That order matters. ExpectHistory finishes with every step made, exactly as it began, so the checks after it keep their starting point. In the table and dump tests I call it before the existing undos, which then still take the same steps back. In the repair test it runs before the two pmiUndo triggers, so the final comparison with the tall bitmap holds as before.

The dump example shows why whole states are useful. The first run turns bytes 55 and 56 into AB 12, and the second, a single digit, turns byte 57 into C0. The three states start at offset 54 with FF 00 00 00, then FF AB 12 00, then FF AB 12 C0. Redo has to stop at the middle state before it reaches the last, which proves that the boundary between the runs survives in both directions.

The size test is the one where redo does more than lay bytes over other bytes. The file goes from 70 bytes to 64 and then to 72, and the last eight must be zeros. Undo must first return to 64 bytes and then bring back the six bytes that were cut, and redo must cut them again and append zeros again. The refused answers -3 and 0 must not have added a step, which the exact count also covers.

For the OS/2 header I add one check beyond the helper. The status bar shows the picture size, so after an undo it should end in 1×8, and after a redo the existing comparison with width 3 applies. Leaving the document redone at that point lets the present status check serve as the check of redo as well, without a second copy of its text.

The walks above stay within one kind of edit each, apart from the repair test. I therefore add one test that types ab into the dump, commits biPlanes in the table and then sets the size to 72 through the dialog. Its four states must be walked in exactly that order, which pins that all three go through the same document history. I do the typing first, so that the click in the dump meets an unedited layout.

For the guess after Fix all I capture the bytes from the document instead of patching biHeight myself. The present check only establishes that byte 22 becomes 2, and whether the guess touches anything else is not for this walk to decide. The comment at the top of the tests speaks only of undo, so it has to mention redo too. No program code changes, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * and opens it through the fixture. The helpers find the visible value editor and the problem
  * label by object name, so a test can type into the info-header table, the fields tree or the hex
  * dump and compare bytes, undo history and the views' text. Undo checks confirm that a table
- * commit, a typed run in the dump and a Fix all each come back in one step.
+ * commit, a typed run in the dump and a Fix all each come back in one step. History walks take
+ * the steps of a test back and make them again, comparing the whole document after each one and
+ * checking that the tables and the dump follow.
  */
 #include "WindowTestSupport.h"
 
@@ -37,6 +39,43 @@
         // than count.
         bytes.resize(Document().Bytes().Read(offset, bytes));
         return bytes;
+    }
+    // `bytes` with `run` written over them from offset on; the run must lie inside the bytes.
+    static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                             const std::vector<std::uint8_t>& run)
+    {
+        for (const std::uint8_t byte : run)
+            bytes[offset++] = byte;
+        return bytes;
+    }
+    // What the value columns of both tables and the dump of the pixel data say.
+    QStringList Shown()
+    {
+        QStringList texts = Column(Child<QTableWidget>("sgdFileHeader"), 2);
+        texts << Column(Child<QTableWidget>("sgdInfoHeader"), 2) << Memo("mmoData")->toPlainText();
+        return texts;
+    }
+    // Takes the document's whole history back and makes it again, one step at a time. `states`
+    // holds all the bytes as opened and then after each step, so its length also tells how many
+    // steps there must be. Ends as it began, with every step made.
+    void ExpectHistory(const std::vector<std::vector<std::uint8_t>>& states)
+    {
+        const std::size_t last = states.size() - 1;
+        const QStringList edited = Shown();
+        EXPECT_EQ(Document().Bytes().Copy(), states[last]) << "before the walk";
+        for (std::size_t step = last; step > 0; --step) {
+            ASSERT_TRUE(Document().Undo()) << "undo of step " << step;
+            EXPECT_EQ(Document().Bytes().Copy(), states[step - 1]) << "after the undo of step " << step;
+        }
+        EXPECT_FALSE(Document().Undo()) << "no step before the first";
+        // Without this, views that follow neither undo nor redo would pass the last check.
+        EXPECT_NE(Shown(), edited) << "the views show the undo";
+        for (std::size_t step = 1; step <= last; ++step) {
+            ASSERT_TRUE(Document().Redo()) << "redo of step " << step;
+            EXPECT_EQ(Document().Bytes().Copy(), states[step]) << "after the redo of step " << step;
+        }
+        EXPECT_FALSE(Document().Redo()) << "no step after the last";
+        EXPECT_EQ(Shown(), edited) << "the views show the redo";
     }
     // The open value editor of a view; null when none is open.
     static QLineEdit* Editor(QAbstractItemView* view)
@@ -86,6 +125,8 @@
     // The value 2 is stored little-endian in the WORD at offset 26.
     EXPECT_EQ(Bytes(26, 2), (std::vector<std::uint8_t>{0x02, 0x00}));
     EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("02")) << "the table shows the edit";
+    // Neither the refused 70000 nor the Escape is a step: the commit is the whole history.
+    ExpectHistory({SmallBitmap(), Patched(SmallBitmap(), 26, {0x02, 0x00})});
     // A single commit is a single undo step that brings back 01 00.
     EXPECT_TRUE(Document().Undo());
     EXPECT_FALSE(Document().CanUndo()) << "one step";
@@ -118,6 +159,13 @@
     EXPECT_EQ(Bytes(18, 4), (std::vector<std::uint8_t>{0x03, 0x00, 0x08, 0x00})) << "bcHeight untouched";
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("bcWidth"));
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("03")) << "the table shows the edit";
+    // The refused +70000 left no step, and the commit wrote the one WORD at 18.
+    ExpectHistory({core, Patched(core, 18, {0x03, 0x00})});
+    // The picture is 1 wide again after an undo. The redo leaves the edited header for the check
+    // below.
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_TRUE(Status(1).endsWith(QStringLiteral("1×8"))) << "the status bar shows the undo";
+    ASSERT_TRUE(Document().Redo());
     // The status bar reads the picture size from the edited header, so it shows the new width.
     EXPECT_EQ(Status(1), QStringLiteral("图像大小:3×8"));
 }
@@ -163,6 +211,12 @@
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(Editor(view), nullptr);
     EXPECT_EQ(Problem(view), QStringLiteral("The pixel data is changed byte by byte in the dump"));
+
+    // Two commits are two steps, whatever was refused between and after them. The colour's step
+    // leaves the reserved byte at 54 + 11 alone in both directions.
+    const std::vector<std::uint8_t> opened = Pal8Bitmap(4, 4, CountingBytes(16));
+    const std::vector<std::uint8_t> topDown = Patched(opened, 22, {0xFC, 0xFF, 0xFF, 0xFF});
+    ExpectHistory({opened, topDown, Patched(topDown, 54 + 8, {0x00, 0x80, 0xFF})});
 }
 
 TEST_F(EditingTest, HexTypedInTheDumpOverwritesBytesAsOneStepPerRun)
@@ -188,6 +242,9 @@
     // After Escape the next digit opens a second run, writing the high nibble of 57 as C0.
     QTest::keyClicks(data, QStringLiteral("c"));  // a new run, at the byte after the last typed
     EXPECT_EQ(Bytes(57, 1), (std::vector<std::uint8_t>{0xC0}));
+    // Redo keeps the runs apart as well: AB 12 comes back whole, then the half-typed C0.
+    const std::vector<std::uint8_t> firstRun = Patched(SmallBitmap(), 55, {0xAB, 0x12});
+    ExpectHistory({SmallBitmap(), firstRun, Patched(firstRun, 57, {0xC0})});
     ASSERT_TRUE(Document().Undo());
     EXPECT_EQ(Bytes(57, 1), (std::vector<std::uint8_t>{0x00}));
     ASSERT_TRUE(Document().Undo());
@@ -269,6 +326,46 @@
     // Growing from 64 to 72 bytes appends eight zero bytes.
     extended.resize(72, 0);
     EXPECT_EQ(Document().Bytes().Copy(), extended);
+
+    // The two accepted sizes are the steps. Undoing the cut brings back the six bytes it took, and
+    // redoing the extension appends zeros again.
+    const std::vector<std::uint8_t> cut(small.begin(), small.begin() + 64);
+    ExpectHistory({small, cut, extended});
+}
+
+TEST_F(EditingTest, EditsMadeInDifferentViewsShareOneHistoryInTheirOrder)
+{
+    const std::vector<std::uint8_t> small = SmallBitmap();
+    OpenEdited(small);
+
+    // The dump: byte 1 of the pixel data's first line is file offset 55.
+    auto* data = Memo("mmoData");
+    const int charWidth = data->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Four characters a byte, so the fifth character width ends between the two digits of byte 1.
+    QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, QPoint(5 * charWidth, kLine / 2));
+    QTest::keyClicks(data, QStringLiteral("ab"));
+    const std::vector<std::uint8_t> typed = Patched(small, 55, {0xAB});
+    EXPECT_EQ(Document().Bytes().Copy(), typed);
+
+    // The table: biPlanes, the WORD at 26.
+    auto* grid = Child<QTableWidget>("sgdInfoHeader");
+    grid->setCurrentCell(3, 0);
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_NE(Editor(grid), nullptr);
+    QTest::keyClicks(Editor(grid), QStringLiteral("2"));
+    QTest::keyClick(Editor(grid), Qt::Key_Return);
+    const std::vector<std::uint8_t> committed = Patched(typed, 26, {0x02, 0x00});
+    EXPECT_EQ(Document().Bytes().Copy(), committed);
+
+    // The dialog: two more bytes at the end, both zero.
+    Child<QAction>("actSetFileSize")->trigger();
+    auto* dialog = Child<QDialog>("dlgFileSize");
+    dialog->findChild<QLineEdit*>(QStringLiteral("edtFileSize"))->setText(QStringLiteral("72"));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    std::vector<std::uint8_t> grown = committed;
+    grown.resize(72, 0);
+
+    ExpectHistory({small, typed, committed, grown});
 }
 
 // The findings whose rows offer a Fix, by their code.
@@ -331,6 +428,9 @@
     height->trigger();
     // Choosing the named guess writes height 2.
     EXPECT_EQ(Document().Bytes().At(22), 2) << "named, the guess is made";
+    // Fix all is made again whole, and the guess after it as a step of its own.
+    const std::vector<std::uint8_t> guessed = Document().Bytes().Copy();
+    ExpectHistory({tall, fixed, guessed});
     Child<QAction>("pmiUndo")->trigger();
     // One undo takes back the guess and the second takes back all of Fix all.
     Child<QAction>("pmiUndo")->trigger();
